The benchmarks time the shell tree only when a wide folder is expanded for the first time. The tree's other two expensive operations have no measurement: refreshing a wide folder that is already open while one of its subfolders is selected, and going straight to a deeply nested folder through the tree's Path. The combo box is timed for the deep case, but the tree is not, so a slowdown there would go unnoticed. Please measure both tree operations until the tree is painted, each beside the matching bare directory read, and report an error when the tree ends up in the wrong state.

The only tree operation timed today is the one in BM_ShellTreeExpandWide: expand one node with 10,000 subfolders, then paint. That covers the first enumeration and nothing after it. The deep case is described only for the combo box, which shows a folder 50 levels deep through its own Path. TkvCustomShellTreeView offers the same Path property, plus a Refresh that takes a node, and neither has a number beside it.

These two are worth measuring because they do work that a first expansion does not. The tree's header says that Refresh enumerates a node's children again while keeping expanded folders, the selection and the top node where they still exist. Keeping the selection means finding one folder again among the new nodes, and a careless search there would be expensive with 10,000 siblings. A first expansion has no earlier state to carry over, so its time says little about that search.

Setting Path on the tree is a different cost again. The header says it parses the text, expands every ancestor below the root and selects the folder. For a long chain that is many small enumerations rather than one large one, so the per-folder overhead dominates: opening a shell folder, adding a node, looking for the next item in the list. If the lookup restarted from the root at each level, the cost would grow faster than the depth, and only a deep case would reveal it.

For the refresh I select a folder inside the wide node before the loop starts. Without a selection below the node, Refresh would have nothing to find again, and the result would come close to a plain expansion. I take the folder whose number is kWide / 2, which is folder5000, so that its name does not put it at either end of the numbering. Where it falls in the tree depends on the order the shell folder gives, so I claim no exact position for it.

Each timed pass of the refresh is then t->Refresh(wide) followed by TForms::Paint(t), the same finishing step that the expansion uses. Waiting messages are processed while the timer is paused, as the expansion benchmark already does between its passes. That way, work left over from one pass is not charged to the next, and the two wide numbers can be compared.

The natural yardstick for the refresh is BM_ReaddirWideAndChildren, which the expansion also uses. The tree has to list the folder again and decide again which nodes get an expand button, and that benchmark does exactly this amount of file system work. A bare BM_ReaddirWide would leave out the look into each subfolder and make the tree seem worse than it is. KV_BASELINE already pairs the expansion with this benchmark, so I pair the refresh in the same form.

For the deep path the yardstick is BM_ReaddirDeepChain, which the header comment describes as a readdir of the root and of each of the 50 folders on the way. Both the combo box and the tree need that information to reach the folder. With the same baseline and the same deepest folder, the tree and the combo box can be read side by side, which is more useful than a separate baseline for the tree.

The deep benchmark needs a proper reset between passes. Once the chain has been expanded, its nodes stay in the tree, and a second SetPath would only walk over nodes that exist already. BM_ShellTreeExpandWide solves the same problem for its own node: it collapses the node, deletes its children, sets HasChildren to true and processes messages. Doing this to the node named deep discards the whole chain below it, because the levels are all its descendants.

One detail differs from the wide case. After a pass the selection sits on the deepest folder, so deleting the chain would delete the selected node, and the tree would have to move the selection itself. I therefore select the root node first, with the timer paused, so that every pass starts from the same selection. I do it through SetSelected on the first node rather than through SetPath with the root's path, because the header only promises that Path selects folders below the root and leaves the root itself open to doubt.

With the reset needed twice, and the lookup of a node right below the root needed three times, copying the existing lines would be poor. I move the lookup into TopNode and the reset into ResetNode and have the expansion benchmark use both. The lookup now returns the first node with the given text instead of remembering the last one. Siblings here are folders in one directory and cannot share a name, so for "wide" it gives the same node. When there is none it gives null, and the check that reports "no node" still applies.

The final checks matter as much as the timing, since a benchmark that quietly does less work looks like an improvement. For the refresh I check that the node still has kWide children and that Path is still the folder chosen at the start. If a refresh lost a single folder, Count would be 9,999 and the run would be marked as wrong. If it dropped the selection, Path would be empty and would fail the comparison as well. I also check the selection before the loop, so that a failed setup is not mistaken for a fault in Refresh.

For the deep path I compare Path with the deepest folder and also check the level of the selected node. The root is level 0 and deep is level 1, so the last of the 50 folders has to be at level 51, which is kDeep + 1. If the tree stopped one folder early, the selected node would be at level 50 and Path would name its parent, so both conditions would catch it. Path is tested first, and because it is empty without a selection, Selected is never dereferenced when it is null.

I considered parameterising the existing expansion benchmark with an argument instead of writing separate functions. The setup, the reset and the final checks all differ, so one function would be mostly branches. Arguments would also change the reported names, and I would have to check how KV_BASELINE matches them. Separate benchmarks keep BM_ShellTreeExpandWide under its present name, with the same steps inside and outside its timed part.

The comment at the top lists what each benchmark measures and what it stands beside, so it has to describe the two new ones too. No new include is needed, since the tree, its nodes and the form are already used here. What remains to be confirmed by running it is that the tree's Path returns the same spelling as the path it was given. The combo box check in this program probably depends on the same property of the shell folders, so I expect it to hold.

@@ -4,6 +4,12 @@
 //   beside BM_ReaddirWide, a bare readdir of the same folder keeping the folders' names, sorted,
 //   and BM_ReaddirWideAndChildren, that and a readdir of each subfolder up to its first folder
 //   (what deciding the expand buttons needs);
+// - BM_ShellTreeRefreshWide: Refresh of that node, already expanded and with one of its folders
+//   selected (to be found again among the 10,000), until the tree is painted, beside
+//   BM_ReaddirWideAndChildren too;
+// - BM_ShellTreeSelectDeep: going to a folder 50 levels deep through the tree's Path (each
+//   ancestor read and expanded, the folder selected, the tree painted), beside
+//   BM_ReaddirDeepChain (see the next one);
 // - BM_ShellComboSelectDeep: showing a folder 50 levels deep through the combo box's Path (the
 //   list rebuilt, the chain of 50 ancestors inserted, the face painted), beside
 //   BM_ReaddirDeepChain, a bare readdir of the root and of each of the 50 folders on the way.
@@ -81,6 +87,22 @@
     UpdateWindow(C->Handle());
   }
 };
+
+// The node of the folder Name right below the tree's root; null when there is none.
+TTreeNode* TopNode(TkvShellTreeView* View, const String& Name) {
+  for (TTreeNode* n = View->Items()->GetFirstNode()->GetFirstChild(); n; n = n->getNextSibling())
+    if (n->Text() == Name) return n;
+  return nullptr;
+}
+
+// Puts Node back to its state before the first expansion: collapsed, without children, with
+// its expand button. The next expansion reads the folder again.
+void ResetNode(TTreeNode* Node) {
+  Node->Collapse(false);
+  Node->DeleteChildren();
+  Node->SetHasChildren(true);
+  Application->ProcessMessages();
+}
 
 // Adds the names of the folders in Path (d_type, lstat where the type is unknown); how many.
 size_t ReadFolders(const char* Path, std::vector<std::string>& Names) {
@@ -140,19 +162,14 @@
 void BM_ShellTreeExpandWide(benchmark::State& state) {
   TForms f;
   auto* t = f.Make<TkvShellTreeView>(500);
-  TTreeNode* wide = nullptr;
-  for (TTreeNode* n = t->Items()->GetFirstNode()->GetFirstChild(); n; n = n->getNextSibling())
-    if (n->Text() == "wide") wide = n;
+  TTreeNode* wide = TopNode(t, "wide");
   if (!wide) {
     state.SkipWithError("no node");
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    wide->Collapse(false);
-    wide->DeleteChildren();
-    wide->SetHasChildren(true);
-    Application->ProcessMessages();
+    ResetNode(wide);
     state.ResumeTiming();
     wide->Expand(false);
     TForms::Paint(t);
@@ -161,6 +178,35 @@
 }
 BENCHMARK(BM_ShellTreeExpandWide)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 KV_BASELINE(BM_ShellTreeExpandWide, BM_ReaddirWideAndChildren);
+
+// The node stays expanded and one of its folders selected: each pass enumerates the children
+// again and has to find the selected folder among the new nodes.
+void BM_ShellTreeRefreshWide(benchmark::State& state) {
+  TForms f;
+  auto* t = f.Make<TkvShellTreeView>(500);
+  TTreeNode* wide = TopNode(t, "wide");
+  if (!wide) {
+    state.SkipWithError("no node");
+    return;
+  }
+  const String chosen = (Tree().Wide / ("folder" + std::to_string(kWide / 2))).string();
+  t->SetPath(chosen);
+  TForms::Paint(t);
+  if (t->Path() != chosen) {
+    state.SkipWithError("folder not selected");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    Application->ProcessMessages();
+    state.ResumeTiming();
+    t->Refresh(wide);
+    TForms::Paint(t);
+  }
+  if (wide->Count() != kWide || t->Path() != chosen) state.SkipWithError("wrong nodes");
+}
+BENCHMARK(BM_ShellTreeRefreshWide)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+KV_BASELINE(BM_ShellTreeRefreshWide, BM_ReaddirWideAndChildren);
 
 void BM_ReaddirDeepChain(benchmark::State& state) {
   for (auto _ : state) {
@@ -179,6 +225,31 @@
 }
 BENCHMARK(BM_ReaddirDeepChain)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Each pass starts with the root selected and nothing read below "deep", so the timed part
+// reads and expands the whole chain.
+void BM_ShellTreeSelectDeep(benchmark::State& state) {
+  TForms f;
+  auto* t = f.Make<TkvShellTreeView>(500);
+  TTreeNode* deep = TopNode(t, "deep");
+  if (!deep) {
+    state.SkipWithError("no node");
+    return;
+  }
+  const String deepest = Tree().Deepest.string();
+  for (auto _ : state) {
+    state.PauseTiming();
+    t->Items()->GetFirstNode()->SetSelected(true);
+    ResetNode(deep);
+    state.ResumeTiming();
+    t->SetPath(deepest);
+    TForms::Paint(t);
+  }
+  // The root is level 0 and "deep" level 1: the last of the kDeep folders is at kDeep + 1.
+  if (t->Path() != deepest || t->Selected()->Level() != kDeep + 1) state.SkipWithError("wrong node");
+}
+BENCHMARK(BM_ShellTreeSelectDeep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+KV_BASELINE(BM_ShellTreeSelectDeep, BM_ReaddirDeepChain);
+
 void BM_ShellComboSelectDeep(benchmark::State& state) {
   TForms f;
   auto* c = f.Make<TkvShellComboBox>(24);
